When the CAN recorder's frame list is rebuilt with an identifier typed in the filter, it tests only the newest 1500 frames of the session. Matches further back are left out even though the store still holds them, so a rarely sent identifier can look absent. The rebuilt list should hold the newest matching frames of the whole session store, up to the row limit, and the counter line should show that row count. A large incoming batch should also stop adding rows beyond the limit that are deleted again at once; the rows it leaves stay as today.

The problem is in the order of two steps in `refreshFrameListFromStored`. It copies the session store, computes `from` so that at most `kFrameListRowLimit` frames remain, and only then tests each remaining frame with `matchesFrameFilter`. The limit is meant for rows in the list, but here it limits the frames that are examined. The comment above `from` says so openly: of 4000 stored frames, only those from index 2500 on are tested.

Without a filter the two orders give the same list, because every examined frame becomes a row. With a filter they differ. Take 4000 stored frames where the wanted identifier occurs at indexes 100, 900 and 3000. The present code starts at 2500, finds the frame at 3000 and shows one row. Someone looking for a rare message would conclude that it came once, while the store holds it three times. If the rebuild applies the filter first, it shows all three rows, oldest first.

The live path does not have this fault. `appendToFrameList` tests every frame of the batch and then trims the list by its actual row count, so old matches stay until newer matches push them out. The two paths can therefore disagree about the same session: matches that accumulated live can disappear when the list is rebuilt. Navigation calls the rebuild, so probably just returning to the recorder page is enough to lose them.

The simplest repair would be to keep the full copy, filter all of it and add every match, then trim from the top as the live path does. That gives the right rows, but the store can hold 10000 frames, and without a filter all of them would be formatted and inserted so that 8500 could be deleted again. I prefer to search from the newest frame backwards and stop once `kFrameListRowLimit` matches are found. The result is then reversed, because the list shows the oldest row at the top.

That search can run directly on `storedFrames`, since `FrameRing` offers `size()` and an index operator that counts from the oldest frame. So the full copy is no longer needed: only frames that become rows are copied. The search does run while `framesMu` is held. In the worst case, a filter with few matches, it compares one identifier for each stored frame, whereas the present code copies each stored frame under the same lock. Without a filter it ends after 1500 frames. I therefore don't expect the lock to be held longer than now.

The filter now has to be known before the lock is taken. At present it is read after the lock is released, and moving the search without moving that read would put a window-system call, `getText`, inside the locked region. Reading the field first avoids this. Formatting and drawing stay outside the lock, which is the property the present comment protects.

The counter line needs care as well. It takes its first number from `frames.size()`, which is right only while `frames` is a copy of the whole store. Once `frames` holds just the selected matches, that number would silently become the row count. So I take `storedFrames.size()` under the same lock as `decodedValues.size()`. In the example the line still reports 4000 frames in the session, and the visible count goes from 1 to 3.

A `std::vector` batch has the same `size()` and indexing, so a small template serves both the batch and the store. This also removes wasted work in `appendToFrameList`. If the list is empty and a batch brings 2000 matching frames, the present code formats and adds 2000 rows, then deletes the first 500. With the selection in front it adds 1500 and deletes none, and the same 1500 rows remain. The pending queue may hold 3000 frames, so such a batch is possible after a stall.

Trimming is still needed for the live path, because the list usually has rows already. With 1490 rows and 30 matching frames the list reaches 1520 and loses its top 20, exactly as today. I keep the order of adding first and deleting afterwards, and move adding, counting, trimming and scrolling into one helper that both paths call. After a rebuild the list starts empty and receives at most 1500 frames, so the deletion loop does nothing there. `RedrawPaused` stays in the callers, because the rebuild has to cover `listClear` with it too.

The edge cases follow from the loop bounds. An empty store or batch makes the search end at once, and `scrollToLastRow` already ignores zero rows. An empty or unreadable filter matches every frame, so a rebuild then gives the newest 1500 frames, as before. When more than 1500 frames match, the oldest matches are the ones left out, which agrees with the header's statement that older rows are dropped from the top.

A test should store more than 1500 frames with a few matches near the beginning, set the filter, rebuild, and check the rows, their order and both counts in the counter line. A second case should have more than 1500 matches and check that the newest ones remain. For the live path, a batch with more than 1500 matches should leave exactly the newest 1500 rows, and the example of 1490 plus 30 should still end at 1500.

@@ -1,14 +1,16 @@
 /*
  * Fills the CAN recorder's frame list in two ways: appendToFrameList adds a fresh batch, and
- * refreshFrameListFromStored rebuilds the list from storedFrames. Both pass frames through the
- * typed filter, hold the list to its row limit, scroll to the newest row and then rewrite the
- * counter line. The rebuild copies the store under framesMu and draws after releasing it.
+ * refreshFrameListFromStored rebuilds the list from storedFrames. Both pick the newest frames that
+ * pass the typed filter, hold the list to its row limit, scroll to the newest row and then rewrite
+ * the counter line. The rebuild picks its frames under framesMu and draws after releasing it.
  */
 #include "link/view/frame_list.h"
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/controls.h"
 #include "app/navigation.h"
@@ -39,6 +41,35 @@
   if (rows > 0) sendMessage(list, win::LB_SETTOPINDEX, rows - 1, 0);
 }
 
+// The newest frames that pass the filter, oldest first, at most as many as the list keeps rows.
+// Frames is a batch or the session store: anything indexed from its oldest frame.
+template <class Frames>
+std::vector<CANFrame> newestMatching(const Frames& frames, const std::optional<uint32_t>& filter) {
+  std::vector<CANFrame> found;
+  found.reserve(std::min(frames.size(), kFrameListRowLimit));
+  // Searched from the newest frame back, so the search ends as soon as the list would be full.
+  for (std::size_t i = frames.size(); i > 0 && found.size() < kFrameListRowLimit; --i) {
+    const CANFrame& f = frames[i - 1];
+    if (matchesFrameFilter(f, filter)) found.push_back(f);
+  }
+  std::reverse(found.begin(), found.end());
+  return found;
+}
+
+// Adds one row per frame at the end, deletes the oldest rows over the limit and scrolls to the
+// newest row. Returns the number of rows the list then has.
+std::size_t addRows(Handle list, const std::vector<CANFrame>& frames) {
+  for (const CANFrame& f : frames) listAdd(list, formatFrame(f));
+  std::size_t rows = listRowCount(list);
+  // 1490 rows plus 30 matching frames make 1520, so the top 20, the oldest, are deleted.
+  while (rows > kFrameListRowLimit) {
+    sendMessage(list, win::LB_DELETESTRING, 0, 0);
+    --rows;
+  }
+  scrollToLastRow(list, rows);
+  return rows;
+}
+
 }  // namespace
 
 void showFrameLossLine(uint64_t lost) {
@@ -59,51 +90,41 @@
 }
 
 void appendToFrameList(const std::vector<CANFrame>& batch, std::size_t stored, std::size_t values) {
-  const auto filter = parseHexFilter(getText(canFilterEdit));
+  // Of 2000 matching frames in one batch only the newest 1500 can stay, so only those are added.
+  const auto fresh = newestMatching(batch, parseHexFilter(getText(canFilterEdit)));
   std::size_t rows;
   {
     // A car sends hundreds of frames per tick: the list is painted once per batch.
     RedrawPaused paused(canFrameList);
-    for (const CANFrame& f : batch) {
-      if (matchesFrameFilter(f, filter)) listAdd(canFrameList, formatFrame(f));
-    }
-    rows = listRowCount(canFrameList);
-    // 1490 rows plus 30 matching frames make 1520, so the top 20, the oldest, are deleted.
-    while (rows > kFrameListRowLimit) {
-      sendMessage(canFrameList, win::LB_DELETESTRING, 0, 0);
-      --rows;
-    }
-    scrollToLastRow(canFrameList, rows);
+    rows = addRows(canFrameList, fresh);
   }
   setText(canFrameCountLabel, counterLine(stored, rows, values));
 }
 
 void refreshFrameListFromStored() {
   if (currentPage != kPageCANRecorder || !canFrameList) return;
+  // Read before the lock is taken, so that no window call runs under it.
+  const auto filter = parseHexFilter(getText(canFilterEdit));
   std::vector<CANFrame> frames;
+  std::size_t stored;
   std::size_t values;
   {
-    // The lock covers only the copy and the count, so slow list drawing does not hold up other
+    // The lock covers only the search and the counts, so slow list drawing does not hold up other
     // users of the store.
     std::lock_guard lock(framesMu);
-    storedFrames.appendTo(frames);
+    // The filter is applied before the limit: a match at index 100 of 4000 stored frames still
+    // gets its row unless 1500 newer frames match too.
+    frames = newestMatching(storedFrames, filter);
+    stored = storedFrames.size();
     values = decodedValues.size();
   }
-  const auto filter = parseHexFilter(getText(canFilterEdit));
   std::size_t rows;
   {
     RedrawPaused paused(canFrameList);
     listClear(canFrameList);
-    // The limit is applied before the filter: of 4000 stored frames only those from index 2500 on
-    // are tested, so fewer than 1500 rows may appear.
-    const std::size_t from = frames.size() > kFrameListRowLimit ? frames.size() - kFrameListRowLimit : 0;
-    for (std::size_t i = from; i < frames.size(); ++i) {
-      if (matchesFrameFilter(frames[i], filter)) listAdd(canFrameList, formatFrame(frames[i]));
-    }
-    rows = listRowCount(canFrameList);
-    scrollToLastRow(canFrameList, rows);
+    rows = addRows(canFrameList, frames);
   }
-  setText(canFrameCountLabel, counterLine(frames.size(), rows, values));
+  setText(canFrameCountLabel, counterLine(stored, rows, values));
 }
 
 }  // namespace twk
